The tick marks on the track bar are only decoration: the user has no way to put the position exactly on one. On a bar with many positions between ticks, that means dragging carefully or pressing an arrow key many times. Ctrl with an arrow key should move to the neighbouring tick in that direction, and releasing a dragged handle with Ctrl held should settle on the nearest tick. Both count as changes by the user, and the mouse-up handler must see the settled position. Ticks must be drawn where they are now.

The bar knows its tick interval, but so far that only affects painting. In `keyPressEvent`, a key that is not a plain Enter, Return or Space goes straight to `QSlider::keyPressEvent`, so Ctrl with an arrow gets whatever Qt does with it, which is probably the same single step as the arrow alone. In `mouseReleaseEvent`, the slider finishes the release and `OnMouseUp` fires with whatever position the pointer happened to leave.

That is awkward on bars where ticks are sparse relative to positions. The program does set a frequency of 10 on `RadiusOfReceptiveFieldTrackBar`, so there a tick can be up to ten single steps away. The ticks suggest round positions, yet reaching one takes patience or a steady hand.

I want two gestures under one modifier. Ctrl with an arrow goes to the next tick in that direction, and Ctrl held while a dragged handle is released snaps to the nearest tick. Dragging and arrows without Ctrl keep their fine resolution, which is why I do not snap unconditionally. I also rule out raising the single step to the frequency: that would take away the one-position moves, and from an off-tick position it would keep the same offset instead of landing on a tick.

The main question is where the ticks are, and `paintEvent` already answers it. It computes `lastTick` with a subtle rule: ticks stand at the minimum plus multiples of the interval, and the maximum itself carries a tick only when the last step lands on it or just past it. If the keyboard used a second, slightly different rule, the handle could stop where no tick is drawn. I therefore move that arithmetic into a small `TickMarks` struct with `first`, `step` and `last`, and let painting, keyboard and mouse all use it.

Painting must come out the same. `step` is the frequency with a floor of 1, exactly as `interval` is now, and `last` is the same expression capped at the maximum. The test that falls back to `QSlider::paintEvent` then compares `marks.step * available` with `range`, and `lastPixel` and `lastIsEnd` read `marks.last`. The arithmetic stays in `qint64`, so a very wide range does not overflow while a tick is being worked out.

Take a range of 0 to 25 with frequency 10 and the position at 13. The ticks are 0, 10 and 20, because 26 / 10 * 10 is 20. At present Ctrl+Right is passed to the slider and probably gives 14. With the change it gives 20, and Ctrl+Left gives 10. A handle released at 13 with Ctrl held stays at 13 today and settles on 10 afterwards; released at 16 it goes to 20. At 15 the two distances are equal, and I let the higher tick win, so the result is 20.

The stretch beyond the last tick needs a decision. At 23 in that range there is no tick further up, so `After` returns the position unchanged: pressing an increasing arrow must not pull the handle back to 20. `Before` gives 20, and a release with Ctrl at 23 also gives 20, since that is the nearest tick there is. Jumping to 25 would be the alternative, but no tick is drawn there, so it would contradict the purpose.

The other odd case is a range of 0 to 19 with frequency 10. The step after 10 would land on 20, just past the maximum, and the existing rule then puts a tick at 19. `After(10)` therefore returns 19, `Before(19)` returns 10, and `Nearest(15)` returns 19, because 19 is 4 away and 10 is 5 away. At the minimum, `Before` returns the position itself; I need that guard because with a step of 1 the division would otherwise go one below the range.

For the keys, Left and Right have to follow the layout direction, so `ArrowDirection` swaps them when the widget is right-to-left, while Up always increases and Down always decreases. Only Ctrl alone counts, with the keypad modifier ignored in the same way the commit keys ignore it, since some platforms set it for arrow keys. Auto-repeat is allowed here, unlike for the commit keys, because holding the key to walk along the ticks is natural.

On release I have to distinguish a handle drag from other clicks. I read `isSliderDown()` before calling the base class and snap only if it was true then and is false afterwards. A click on the groove therefore does not snap, and neither does releasing another button while the handle is still held. Ctrl-clicking the handle without moving it does snap, which seems a reasonable reading of the gesture.

Both gestures use `setValue` with signals enabled rather than `SetPosition`. `SetPosition` is the program's path, which should call the handler directly and let its errors travel back to the caller. A move by the user should go through `valueChanged` and the guarded call instead. `setValue` also emits nothing when the position does not change, so a Ctrl release on a tick causes no extra `OnChange`. Because the snap comes before `OnMouseUp` fires, that handler still runs last and sees the settled position.

The visible difference for existing behaviour is confined to Ctrl: Ctrl with an arrow takes a tick-sized move, and a handler that receives a Ctrl release of the handle may find the position on a tick. With a frequency of 1 every position is a tick, so there the snap changes nothing and a Ctrl arrow moves by one. A window shortcut on the same key combinations would probably take precedence over the bar, and that still has to be checked.

Tests should pin down the 0 to 25 and 0 to 19 ranges from several positions, including 23 with both directions, and the tie at 15. They should also check that Ctrl+Left increases in a right-to-left layout, that one tick move runs `OnChange` once, and that a Ctrl release runs `OnChange` before `OnMouseUp` with the snapped position already in place. A rendering comparison for a dense range whose last tick is not the maximum would guard the shared arithmetic.

@@ -11,6 +11,79 @@
 
 namespace tessivo::tk {
 
+namespace {
+
+// The positions the ticks stand at. The style draws a tick at
+// first + k * step up to the maximum, and one at the maximum itself only
+// when the last step lands on it or just past it.
+struct TickMarks {
+    TickMarks(int minimum, int maximum, int frequency)
+        : first(minimum)
+        , step(std::max(frequency, 1))
+        , last(std::min(first + (maximum - first + 1) / step * step, qint64(maximum)))
+    {
+    }
+
+    // The next tick above the position; the position itself when it is on
+    // the last tick or past it.
+    int After(int position) const
+    {
+        const qint64 next = first + ((position - first) / step + 1) * step;
+        return int(std::max(std::min(next, last), qint64(position)));
+    }
+
+    // The next tick below the position; the position itself at the minimum.
+    int Before(int position) const
+    {
+        if (position <= first)
+            return position;
+        return int(first + (position - first - 1) / step * step);
+    }
+
+    // The tick closest to the position, the higher one when two are.
+    int Nearest(int position) const
+    {
+        const qint64 below = first + (position - first) / step * step;
+        const qint64 above = std::min(below + step, last);
+        return int(position - below < above - position ? below : above);
+    }
+
+    qint64 first;
+    qint64 step;
+    qint64 last;
+};
+
+TickMarks MarksOf(const QSlider& slider)
+{
+    return TickMarks(slider.minimum(), slider.maximum(), slider.tickInterval());
+}
+
+// Ctrl asks for ticks; arrow keys may carry the keypad modifier as well.
+bool CtrlAlone(Qt::KeyboardModifiers held)
+{
+    return (held & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// 1 for an arrow key that raises the position, -1 for one that lowers it,
+// 0 for any other key.
+int ArrowDirection(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, 10);
@@ -56,23 +129,18 @@
     initStyleOption(&option);
     const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
     const qint64 range = qint64(option.maximum) - option.minimum;
-    const qint64 interval = std::max(option.tickInterval, 1);
+    const TickMarks marks(option.minimum, option.maximum, option.tickInterval);
     // Ticks at most a pixel apart cover every pixel from the first to the
     // last, so asking the style for one tick a pixel draws the same picture
     // at a cost that no longer grows with the number of positions.
     if (option.tickPosition == QSlider::NoTicks || option.orientation != Qt::Horizontal || option.upsideDown
-        || available <= 0 || range <= 0 || interval * available > range) {
+        || available <= 0 || range <= 0 || marks.step * available > range) {
         QSlider::paintEvent(event);
         return;
     }
-    // The style draws a tick at minimum + k * interval up to the maximum, and
-    // one at the maximum itself only when the last step lands on it or just
-    // past it; the ticks at the two ends are a pixel longer.
-    qint64 lastTick = option.minimum + (range + 1) / interval * interval;
-    if (lastTick > option.maximum)
-        lastTick = option.maximum;
-    const int lastPixel = QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(lastTick), available);
-    const bool lastIsEnd = lastTick == option.maximum;
+    // The ticks at the two ends of the range are a pixel longer.
+    const int lastPixel = QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(marks.last), available);
+    const bool lastIsEnd = marks.last == option.maximum;
     const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
 
     QPainter painter(this);
@@ -108,9 +176,13 @@
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The slider settles its final position first, so the handler sees the
+    // The slider settles its final position first, and a handle let go with
+    // Ctrl held then snaps to the nearest tick, so the handler sees the
     // position the release left.
+    const bool dragged = isSliderDown();
     QSlider::mouseReleaseEvent(event);
+    if (dragged && !isSliderDown() && CtrlAlone(event->modifiers()))
+        setValue(MarksOf(*this).Nearest(value()));
     const QPoint at = event->position().toPoint();
     FireFromUser(OnMouseUp, static_cast<QObject*>(this), event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -121,6 +193,14 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with an arrow key moves from tick to tick.
+    const int direction = CtrlAlone(event->modifiers()) ? ArrowDirection(event->key(), isRightToLeft()) : 0;
+    if (direction != 0) {
+        event->accept();
+        const TickMarks marks = MarksOf(*this);
+        setValue(direction > 0 ? marks.After(value()) : marks.Before(value()));
+        return;
+    }
     const bool commit =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (!commit || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event->isAutoRepeat()) {
